The client is supposed to treat a time-out as a failure, but the tests check that for a single API GET only. The log-in always runs with a 20-second limit, so a server that goes silent while handing out the request token or the access token is untested. The API time-out test also sends no user token and no parameter, unlike a real request. Please cover a silent server at both log-in steps, give the timed-out API requests a token and a parameter, and check that a timed-out POST reaches the server once.

The fixture's `config()` builds the configuration for a log-in, and its last field is fixed at 20000 milliseconds. That suits a server that answers, because the limit then never matters. It also means that no log-in started from `config()` can reach its time-out within a reasonable test run. `openApproval` calls `login(config())`, so it inherits the same limit.

That is a real gap, because a log-in makes two requests to the server, with the user's approval between them. If either request gets no answer, the application depends on `onError` to learn that the log-in is over. The header of the client says that a time-out is a failure, just like an error status. For the log-in, though, I find nothing here that holds the client to it.

The API side does have a time-out test, but its request is thinner than a real one. The helper's direct branch fills in the configuration, path, method and callback, and it sets neither `accessToken` nor `accessTokenSecret`. It also ignores its `pair` argument, so a caller that passes a parameter together with a time-out would lose that parameter without any notice. Today's silent GET passes `nullptr`, so nothing goes wrong yet, but a timed-out POST with a form could not be written correctly.

I make the time-out an argument of `config()` and `openApproval`, with the present 20000 as the default. Calls without an argument therefore build the same configuration as before. Two named constants, `kAmpleTimeoutMs` and `kShortTimeoutMs`, replace the bare numbers, and the short one keeps the 300 milliseconds that the silent GET already uses. Changing the field on a copy of the configuration would also work for `login`, but `openApproval` builds its own configuration, so it needs the argument anyway.

I could put the silent steps into the existing table of token failures, but a row there states an exact message. What a time-out's message says probably depends on the transport, and the silent GET deliberately leaves its wording open. A table row would either pin text that I have no basis for or need a special case. Two short tests with a shared helper are easier to read.

The helper `expectOneTimeout` waits until the log-in has ended in any way and then runs another 50 milliseconds of frames, so that a second ending would be noticed. It expects exactly one error with a non-empty message, and no success or cancel. It also expects the activity indicator and the popup to be gone. The indicator matters most to a user, since the screen takes no touches while it is shown.

For the request token, the route returns `kSilence` and the log-in runs with the short limit. With `config()` as it stands, the same route would hold the log-in for 20000 milliseconds. With `config(kShortTimeoutMs)`, the client gives up after about 300 milliseconds and reports one error. The test also counts one request for the request token and none for the access token, because a log-in without a request token has nothing to exchange.

For the access token, only the second route is silent, so the approval page opens as usual. The test then navigates to the callback address with `oauth_token=req-token` and a verifier, which closes the popup and starts the exchange. The short limit applies to the first request as well, because both use one configuration. A local server should answer well within 300 milliseconds, and the silent GET already relies on the same limit, so I accept that rather than look for a way to give each step its own limit.

In the direct branch of `sendRequest`, I take the configuration from `config()` with the requested limit, which gives the same five values as the present braces. I then set the user's token and its secret, and turn `pair` into one entry of `r.parameters`. The values go through `toString`, so the pair may hold something other than a string, as the script-style call allows. A null `pair` still means no parameter.

Take the silent GET with the pair `skip_status` and `true`. Under the present branch the server would see `/1.1/account/verify_credentials.json` with no query and an empty `oauth_token`. Under the new branch it sees `/1.1/account/verify_credentials.json?skip_status=true` with the user's token. The test now checks that target, the token and the signature. It also checks that the first result is an empty record, which the client's header promises when nothing decodes, a time-out included.

A timed-out POST deserves a case of its own, because the server may have acted on it even though the answer never arrived. If the client sent it again, the same status could be posted twice. The new test sends `Hi & bye` to a silent route, waits for the failure, runs a few more frames and expects exactly one request. It also expects the body `status=Hi%20%26%20bye` and a valid signature, so the form really does travel on this path.

The cost is about 300 milliseconds of waiting for each of the three new tests. The message checks stay limited to non-empty text, so better wording in the client will not break them. The client itself needs no change, since these cases only state what its header already says about time-outs. The tests should therefore pin down the number of endings, the state left on the screen and the number of requests, and nothing about the exact moment at which the time-out fires.

@@ -29,9 +29,13 @@
     std::vector<std::string> errors;
     Value answer;
 
-    // The last value is the time-out in milliseconds, long enough not to matter for a server on
-    // the same machine.
-    TwitterV1::Configuration config() const { return {kKey, kSecret, kCallback, service.base(), 20000}; }
+    // Time-outs in milliseconds: one long enough not to matter for a server on the same machine,
+    // and one short enough for a test to sit out a server that stays silent.
+    static constexpr long kAmpleTimeoutMs = 20000;
+    static constexpr long kShortTimeoutMs = 300;
+    TwitterV1::Configuration config(long timeoutMs = kAmpleTimeoutMs) const {
+        return {kKey, kSecret, kCallback, service.base(), timeoutMs};
+    }
     void login(const TwitterV1::Configuration& c) {
         TwitterV1::login(c, {[this](const Value& a) { ++successes, answer = a; },
                              [this](const std::string& m) { errors.push_back(m); }, [this] { ++cancels; }});
@@ -40,9 +44,21 @@
     // True after any of the three endings. Waiting on it keeps an unexpected failure from running
     // into the frame limit.
     bool ended() const { return successes + cancels + static_cast<int>(errors.size()) > 0; }
+    // Waits for a log-in whose server stays silent to end as one error, with nothing left on the
+    // screen.
+    void expectOneTimeout() {
+        ASSERT_TRUE(frameUntil([&] { return ended(); }));
+        // Some more frames, in which a second ending would show.
+        runtime.runFor(50);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_FALSE(errors[0].empty()) << "the failure's message";
+        EXPECT_EQ(successes + cancels, 0);
+        EXPECT_FALSE(runtime.service<nk::ActivityIndicator>().visible());
+        EXPECT_FALSE(popup().showing());
+    }
     // Logs in up to the approval page.
-    void openApproval() {
-        login(config());
+    void openApproval(long timeoutMs = kAmpleTimeoutMs) {
+        login(config(timeoutMs));
         // Shown before login returns and hidden again once the approval page is up, so it covers
         // the request for the first token only.
         EXPECT_TRUE(runtime.service<nk::ActivityIndicator>().visible());
@@ -197,6 +213,23 @@
         TokenFailure{"AccessAnswerEmpty", "POST /oauth/access_token", 200, "",
                      "Request -> Access Token conversion response in unexpect format: "}),
     [](const ::testing::TestParamInfo<TokenFailure>& info) { return std::string(info.param.name); });
+
+TEST_F(OAuthClient, ASilentServerAtTheRequestTokenEndsTheLogInWithOneError) {
+    service.route("POST /oauth/request_token", [](const Seen&) { return LocalHttpServer::kSilence; });
+    login(config(kShortTimeoutMs));
+    expectOneTimeout();
+    EXPECT_EQ(service.count("POST /oauth/request_token"), 1u);
+    EXPECT_EQ(service.count("POST /oauth/access_token"), 0u);
+}
+
+TEST_F(OAuthClient, ASilentServerAtTheAccessTokenEndsTheLogInWithOneError) {
+    // Only the second step is silent, so the approval page opens as usual.
+    service.route("POST /oauth/access_token", [](const Seen&) { return LocalHttpServer::kSilence; });
+    openApproval(kShortTimeoutMs);
+    popup().navigate(std::string(kCallback) + "?oauth_token=req-token&oauth_verifier=v");
+    expectOneTimeout();
+    EXPECT_EQ(service.count("POST /oauth/access_token"), 1u);
+}
 
 class OAuthClientRequests : public OAuthClient {
 protected:
@@ -228,7 +261,11 @@
         // The record above has no time-out field, so a test that needs a short one calls the C++
         // function directly. The three results are packed in the order a script would get them.
         TwitterV1::Request r;
-        r.configuration = {kKey, kSecret, kCallback, service.base(), static_cast<long>(*timeoutMs)};
+        r.configuration = config(static_cast<long>(*timeoutMs));
+        r.accessToken = kUserToken;
+        r.accessTokenSecret = kUserSecret;
+        // The same name and value that the record would carry as its fourth entry.
+        if (pair) r.parameters.emplace_back(pair->get(1.0).toString(), pair->get(2.0).toString());
         r.path = path;
         r.method = method;
         r.callback = [this](const Value& a, bool failed, const std::string& t) {
@@ -290,12 +327,34 @@
 
 TEST_F(OAuthClientRequests, ASilentServerTimesOut) {
     service.route("GET /1.1/account/verify_credentials.json", [](const Seen&) { return LocalHttpServer::kSilence; });
-    // Gives up after 300 ms, where the usual configuration would wait 20 seconds.
-    sendRequest("account/verify_credentials.json", "GET", nullptr, 300);
+    // Gives up after the short time-out, where the usual configuration would wait 20 seconds.
+    sendRequest("account/verify_credentials.json", "GET", Table::list({Value("skip_status"), Value("true")}),
+                kShortTimeoutMs);
     ASSERT_TRUE(frameUntil([&] { return got.has_value(); }));
     EXPECT_EQ((*got)[1], Value(true));
     // Only checked for being there, since the wording is not fixed by this test.
     EXPECT_FALSE((*got)[2].asString("").empty()) << "the failure's message";
+    // Nothing was decoded, so the caller gets an empty record here too.
+    EXPECT_TRUE((*got)[0].isTable() && (*got)[0].asTable()->entries().empty());
+    auto seen = service.seen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].target, "/1.1/account/verify_credentials.json?skip_status=true");
+    EXPECT_EQ(seen[0].oauthParameter("oauth_token"), kUserToken);
+    EXPECT_TRUE(seen[0].signatureValid);
+}
+
+TEST_F(OAuthClientRequests, APostThatTimesOutIsSentOnlyOnce) {
+    service.route("POST /1.1/statuses/update.json", [](const Seen&) { return LocalHttpServer::kSilence; });
+    sendRequest("statuses/update.json", "POST", Table::list({Value("status"), Value("Hi & bye")}), kShortTimeoutMs);
+    ASSERT_TRUE(frameUntil([&] { return got.has_value(); }));
+    EXPECT_EQ((*got)[1], Value(true));
+    // The server may have acted on a post whose answer never came, so sending it again could post
+    // the status twice.
+    runtime.runFor(100);
+    auto seen = service.seen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].body, "status=Hi%20%26%20bye");
+    EXPECT_TRUE(seen[0].signatureValid);
 }
 
 TEST_F(OAuthClientRequests, AnApiBaseThatIsNotHttpsSendsNothing) {
